On PostgreSQL, Commit() can return normally although nothing was committed. If a statement in the transaction has failed and the caller goes on to commit, the server rolls back and the caller still believes the data is saved. Commit() with no transaction open also passes silently. So does Begin() inside a healthy open transaction, after which the first Commit() ends the outer work too. These three cases should raise DbError. For the rolled-back transaction, the message should include the error that caused it, when the driver has seen it. Ordinary transactions must behave as before.

Commit() clears in_tx_ and runs ExecScript("COMMIT"), and ExecScript does no more than pass the result to Check. Check looks at PQresultStatus and returns as soon as it sees PGRES_COMMAND_OK or PGRES_TUPLES_OK. So the driver's whole idea of a successful COMMIT is that the server did not answer with an error.

For PostgreSQL that is too weak a test. Once a statement fails inside a transaction block, the transaction is aborted and can only be rolled back. A COMMIT sent at that point is not refused: the server performs a rollback and completes the command normally. The only sign is the command tag, which reads ROLLBACK instead of COMMIT. libpq gives that result the status PGRES_COMMAND_OK, Check accepts it, and Commit() returns as if the work were stored.

Take a caller that begins, inserts row A, inserts a duplicate key, catches the DbError because it considers the duplicate harmless, and commits. Under the present lines the second insert throws with the unique flag set, the COMMIT comes back with status PGRES_COMMAND_OK and tag ROLLBACK, and Commit() returns. Row A is gone and nobody is told. Under the new lines the same Commit() throws a DbError that starts with "PostgreSQL: the transaction was rolled back instead of committed" and goes on with the duplicate-key message.

I could ask PQtransactionStatus before sending anything and throw on PQTRANS_INERROR. That would detect the case, but it would leave the aborted transaction open on the connection after Commit() has failed. Sending the COMMIT and reading PQcmdStatus is better, because the server ends the transaction and its own answer decides what is reported. The existing comment in Commit() already relies on this: after a failure, Rollback should send nothing if the transaction has ended.

An error that says only "rolled back" would be hard to act on, since the failure that matters happened earlier and was probably caught. The driver therefore has to remember it. Check is the right place, because Query and ExecScript both go through it. When it is about to throw and libpq reports PQTRANS_INERROR, it stores the message in tx_error_, provided that nothing is stored yet. Later statements in an aborted transaction usually fail only with a notice that the transaction is aborted, so the first message is the useful one.

The stored text must not outlive its transaction. In an aborted transaction, the only statements that succeed are those that end it or return to a savepoint. Any success therefore means that the earlier failure no longer matters, and Check can clear tx_error_ on its success path. This also covers a caller that recovers with ROLLBACK TO SAVEPOINT: the message disappears, the later COMMIT carries the tag COMMIT, and Commit() returns normally. Because the COMMIT itself counts as a success, Commit() has to copy the message before sending it.

With that in place, a second Commit() after the first has thrown needs attention. By then no transaction is open, and the server answers such a COMMIT with a warning and a normal completion. A caller that retries would get silence on the second attempt, which brings the same false success back. The same happens after Rollback() followed by Commit(). So Commit() throws when PQtransactionStatus is PQTRANS_IDLE, before anything is sent.

That test has to be for PQTRANS_IDLE exactly. A broken connection reads as PQTRANS_UNKNOWN, and telling the caller that no transaction is open would be misleading there. In that state the COMMIT still goes to PQexec, and Check reports libpq's own message as it does today.

Begin() has the matching problem. A BEGIN inside a healthy open transaction also produces only a warning, and the constructor installs a notice processor that does nothing, so the warning vanishes. Suppose an outer transaction begins and inserts a row, and an inner one begins and commits. Today the inner COMMIT makes the outer row permanent, and a later outer Rollback() finds nothing to undo. With the COMMIT check alone, the outer Commit() would throw, far from the mistake. It is clearer if the inner Begin() throws and leaves the outer transaction untouched.

For Begin() I test only PQTRANS_INTRANS. If the open transaction is already aborted, the server refuses BEGIN itself with a proper error, which Check already turns into DbError, so that text can stay. I also avoid using in_tx_ for this test. The flag records what Begin(), Commit() or Rollback() last did, while libpq's status follows transactions that were opened or closed through plain SQL.

Commit() now needs the result object, which ExecScript frees before returning. I move the PQexec part into a private Run that returns the checked result, and ExecScript becomes a call to it. The unique_ptr type with PQclear would then be spelled out in several places, so it gets one alias, which Query uses as well. Ownership does not change: the result is still freed when Check throws.

The error for a rolled-back transaction leaves unique_violation false even when the stored cause is a duplicate key. That flag lets callers map duplicates to a conflict, and the caller has already received it once, on the statement that failed. What Commit() reports is a different problem, namely that the whole transaction is lost. A violation raised by the COMMIT itself, such as a deferred unique constraint, still arrives as an error result and keeps its flag through Check.

On the caller side, the Transaction class sets done_ only after Commit() returns, so a throwing Commit() leads its destructor to call Rollback(). By then in_tx_ is false and the server has closed the transaction, so that call should send nothing. WriteTransaction begins only when InTransaction() is false, so the new refusal in Begin() should not affect it. I still have to check that no other code begins twice on one connection, or puts a COMMIT into a script it runs inside a Transaction.

Tests need a real PostgreSQL server. One should insert a row, provoke a duplicate key, commit, and expect a DbError that contains the duplicate-key text, with the first row absent and InTransaction() false afterwards. A second Commit() there should throw as well. Another should go back to a savepoint after the failure and commit successfully. A third should call Begin() twice, expect the second call to throw, and confirm that the outer transaction can still be rolled back.

@@ -10,9 +10,14 @@
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700,
               kFloat8Oid = 701, kNumericOid = 1700;
 
+// Owns one result and frees it on every way out, also when Check throws; PQclear accepts null.
+using PgResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
 // Owns one libpq connection for its whole life; copying is deleted because two owners would both
-// finish it. Query binds values through PQexecParams, ExecScript sends plain text through PQexec,
-// and both pass their result to Check, which turns a failure into DbError.
+// finish it. Query binds values through PQexecParams, Run sends plain text through PQexec, and both
+// pass their result to Check, which turns a failure into DbError. That is not enough for BEGIN and
+// COMMIT, which PostgreSQL may answer with success without doing what was asked, so Begin and
+// Commit look at the state of the transaction as well.
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -24,6 +29,8 @@
       conn_ = nullptr;
       throw DbError("cannot connect to PostgreSQL: " + msg);
     }
+    // This also drops the warnings that the server gives, in place of errors, for a BEGIN inside a
+    // transaction and a COMMIT outside one. Begin and Commit check for those cases themselves.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     ExecScript("SET client_min_messages TO WARNING; SET TIME ZONE 'UTC'");
   }
@@ -55,26 +62,26 @@
       storage[i] = params[i].AsString();
       values[i] = storage[i].c_str();
     }
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(),
-                                 values.data(), nullptr, nullptr, 0);
-    // Frees the result on both ways out, also when Check throws; PQclear accepts null.
-    std::unique_ptr<PGresult, decltype(&PQclear)> guard(res, PQclear);
-    Check(res);
-    return ToResult(res);
+    PgResultPtr res(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(),
+                                 values.data(), nullptr, nullptr, 0),
+                    PQclear);
+    Check(res.get());
+    return ToResult(res.get());
   }
 
   // PQexec accepts several statements separated by semicolons, which PQexecParams refuses. Without
   // an explicit BEGIN the server runs them as one transaction.
   void ExecScript(std::string_view sql) override {
-    std::string text(sql);
-    PGresult* res = PQexec(conn_, text.c_str());
-    std::unique_ptr<PGresult, decltype(&PQclear)> guard(res, PQclear);
-    Check(res);
+    Run(sql);
   }
 
   // The write flag is ignored: PostgreSQL has no single writer's turn to take, and rows are locked
   // one by one with RowLock's clause.
   void Begin(bool) override {
+    // Inside an open transaction the server only warns and opens nothing, so the first COMMIT to
+    // follow would end the outer transaction too. In an aborted one it refuses BEGIN by itself.
+    if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+      throw DbError("PostgreSQL: cannot begin a transaction inside another one");
     ExecScript("BEGIN");
     in_tx_ = true;
   }
@@ -82,7 +89,14 @@
     // Cleared before the COMMIT, so that after a failure InTransaction goes by the state libpq
     // reports and Rollback sends nothing if the transaction has already ended.
     in_tx_ = false;
-    ExecScript("COMMIT");
+    // With no transaction open the server only warns, for instance when Commit is tried again after
+    // it has thrown. A lost connection reads as PQTRANS_UNKNOWN and is left for Check to report.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+      throw DbError("PostgreSQL: cannot commit, no transaction is open");
+    // Copied first, because Check forgets the cause once the COMMIT has gone through.
+    const std::string cause = tx_error_;
+    PgResultPtr res = Run("COMMIT");
+    CheckCommitted(res.get(), cause);
   }
   void Rollback() override {
     if (!InTransaction()) return;
@@ -110,14 +124,42 @@
   PGconn* raw() { return conn_; }
 
  private:
+  // Sends plain text and returns the result of its last statement, already checked.
+  PgResultPtr Run(std::string_view sql) {
+    std::string text(sql);
+    PgResultPtr res(PQexec(conn_, text.c_str()), PQclear);
+    Check(res.get());
+    return res;
+  }
+
+  // PostgreSQL does not refuse a COMMIT in a transaction that a failed statement has aborted. It
+  // rolls back, reports success and names what it did in the command tag only.
+  static void CheckCommitted(PGresult* res, const std::string& cause) {
+    if (std::string_view(PQcmdStatus(res)) != "ROLLBACK") return;
+    std::string msg = "PostgreSQL: the transaction was rolled back instead of committed";
+    // The cause is unknown if the statement was run through raw(), past Check.
+    if (!cause.empty()) msg += ", because a statement in it had failed: " + cause;
+    // Not marked as a unique violation even if the cause was one: the caller has had that error
+    // already, and this one is about the whole transaction.
+    throw DbError(msg);
+  }
+
   void Check(PGresult* res) {
     auto status = PQresultStatus(res);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      // In an aborted transaction only statements that end it or go back to a savepoint succeed, so
+      // after any success there is no failure left to remember.
+      tx_error_.clear();
+      return;
+    }
     // libpq reports a null result as a fatal error, so it arrives here too, and its message must
     // then come from the connection.
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     bool unique = state && std::string_view(state) == "23505";
     std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+    // The first failure is the one kept: those after it usually say only that the transaction is
+    // aborted.
+    if (tx_error_.empty() && PQtransactionStatus(conn_) == PQTRANS_INERROR) tx_error_ = msg;
     throw DbError("PostgreSQL: " + msg, unique);
   }
 
@@ -161,6 +203,9 @@
 
   PGconn* conn_ = nullptr;
   bool in_tx_ = false;
+  // The message of the statement that aborted the open transaction, for Commit to report; empty
+  // while no failure is known.
+  std::string tx_error_;
 };
 
 }  // namespace
